With paging enabled, releasing a drag can land on the wrong page. If the user drags back a little and then flicks forward, the view turns to the next page instead of returning to the page it came from. A flick back after a long forward drag is ignored. When less than half a page remains at the end, a flick back from the end skips a page, and a release at rest slides away from the end. A reversed flick should return to the starting page, the end should count as a page, and a release at rest should settle on the nearest page, at most one page away.

The page choice at the end of a drag sits in the `snap` lambda. It rounds the drag's start offset to a page number and expresses the distance moved as a fraction of a page. It then picks the next page when the velocity is below -0.1 or the fraction is above 0.5, and otherwise the previous page when the velocity is above 0.1 or the fraction is below -0.5. Both problems come from this short chain of conditions and from the way the start page is found.

The first problem is that velocity alone decides the direction, without regard to where the content is. Take pages of 375 and content long enough for several of them. A drag starts at 375, pulls the content back to 300 and is released at -300. `startPage` is 1, the velocity test passes, and the target becomes page 2 at 750. The user sees part of page 0 and page 1, pushes page 1 back into place, and gets a page that was not on screen at all.

The opposite case fails in a different way. From 375 the content is dragged to 600 and flicked back at 300. The fraction is 0.6, so the first condition is already true and the target is 750 again. The existing comment even records that a drag of more than half a page goes on when flicked back, because that test comes first. That is a consequence of the order of the tests, and it ignores a clear gesture from the user.

The second problem concerns the end of the content. `clamped` limits the target afterwards, so the view can rest at the largest offset even when that is not a multiple of the page. With a viewport 375 wide, content 900 wide and no insets, the largest offset is 525. On the next drag, 525 / 375 is 1.4, which rounds to page 1, although the view was resting on what the user takes for page 2.

The results follow from that rounding. A drag from 525 to 500 released at 300 computes page 0 and jumps to offset 0, past the page at 375. A drag from 525 to 515 released at rest stays on `startPage`, which is 1, and slides to 375 although 525 is only 10 points away. When the remainder is more than half a page, the rounding happens to give the right number, so only short remainders show this fault.

I want one description of where a paging view may rest along an axis, and both faults can then be corrected against it. `PageStops` holds the page size, the largest offset and the index of the last stop. A stop is a multiple of the page, cut to the largest offset. For the 900 example, the stops are 0, 375 and 525. `nearest` returns the last index once an offset is past the middle between the last two stops, and otherwise rounds as before.

With those stops, the drag from 525 starts on page 2. Released at 500 with velocity 300, it goes to page 1 at 375. Released at rest at 515, it is above 450, the middle between 375 and 525, so it stays on page 2 and returns to 525. The middles also make the end reachable by a slow drag: from 375, a release at rest at 500 now goes to 525, where the present fraction of about 0.33 sends it back to 375.

For the direction, `settle` compares the sign of the velocity with the sign of the distance moved. If they point the same way, the view turns one page, exactly as it does now. If they oppose each other and the release is a real flick, the view returns to the starting page. So the release at 300 with velocity -300 gives 375 instead of 750, and the release at 600 with velocity 300 also gives 375.

I considered picking the page directly from the current offset, with a floor or a ceiling in the direction of the velocity. That also handles the reversed flick, but it misbehaves when a view rests at a negative offset because of an inset. A short forward flick from -20 to -10 would then settle at 0 rather than turn to the next page, which works today. Comparing with the drag's own start avoids this and keeps the rule that one drag turns at most one page.

The velocity threshold needs care. Velocities here are in points per second, since the delegate gets them divided by 1000, so 0.1 is barely any motion. If such a small value were enough to reverse a drag, a finger trembling backwards after a long forward drag would undo the turn. I therefore treat a reversal below 100 points per second as a release at rest. From 375 to 600 with velocity 20, the offset is above the middle at 562.5, so the view still goes to 750. I leave the 0.1 threshold alone for releases that continue the drag, because raising it would change ordinary slow swipes.

Rounding is another edge case. With a fractional viewport width, the content width less one page can exceed a whole multiple by a tiny amount. Counting that as a separate stop would make a flick back from the end appear to do nothing. Subtracting a hundredth of a point before the ceiling avoids the extra stop, and the offsets themselves are still exact multiples or the exact maximum.

The start of the content stays as it is. `PageStops` knows no lower limit, so a turn back from page 0 gives a negative offset, and `clamped` raises it to the smallest one afterwards, as happens now. The size guard also stays, because the division by the page is still there. The two scroll checks are now evaluated once at the top of the release, since the same answers decide both which velocities count and which axes are snapped. An axis that cannot scroll keeps its current offset until the clamp.

The delegate still receives the target through `scrollViewWillEndDragging` and can replace it. It simply gets the corrected offset in the cases above, and when the corrected target equals the current offset the deceleration callbacks are skipped by the existing comparison. Views without paging keep the projected coast. At rest, the halfway point is now measured from the starting page rather than from the exact start offset. These are the same whenever a drag begins on a whole page and the neighbouring stops are a whole page away, and a drag released exactly halfway still returns.

A test should pin down the reversed flick in both directions, with 375 as the expected offset for releases at 300 and at 600. It should cover the 900 wide content with a flick back from 525, a release at rest near 525, and a release at rest at 500 after starting from 375. A slow reversal at 20 points per second should still turn the page past the middle. Finally, the plain cases should be kept: from 375 to 500, a release at -300 gives 750 and one at rest gives 375 when the content is long enough.

@@ -3,7 +3,8 @@
  * ends in the one-argument setContentOffset, which updates the bounds, then the subclass hook,
  * then the delegate. A drag works from the offset saved at its start; its release picks a target,
  * jumps there and reports the end of deceleration later from the main queue. A generation number
- * cancels that late report when a new drag begins.
+ * cancels that late report when a new drag begins. With paging on, the target of a release is one
+ * of the stops PageStops describes: the page where the drag began or one of its two neighbours.
  */
 #include "kit/ui/ScrollView.h"
 
@@ -15,6 +16,81 @@
 #include <cmath>
 
 namespace kit {
+
+namespace {
+
+// Where a paging scroll view rests along one axis: at the multiples of the page, and at the largest
+// offset when the content ends before another whole page. Pages of 375 over content 900 wide stop
+// at 0, 375 and 525. The smallest offset is not known here, so the caller clamps the result.
+class PageStops {
+public:
+    // The page must be positive.
+    PageStops(double page, double maximum)
+        : m_page(page)
+        , m_maximum(maximum)
+        , m_last(std::ceil((maximum - roundingMargin) / page))
+    {
+    }
+
+    // The offset to rest at after a drag from `start` to `current`, released at `velocity` points
+    // per second (negative moves on to later pages). It counts from the page where the drag began,
+    // so one drag turns at most one page.
+    double settle(double start, double current, double velocity) const
+    {
+        const double startPage = nearest(start);
+        const bool forward = velocity < -restVelocity;
+        const bool backward = velocity > restVelocity;
+        const bool reversed = (forward && current < start) || (backward && current > start);
+        if (reversed) {
+            // A flick against the drag takes it back: with pages of 375, a drag from 375 to 300
+            // released at -300 returns to 375. A slower reversal is only the finger settling, and
+            // is judged below as a release at rest.
+            if (std::abs(velocity) >= reversalVelocity)
+                return offsetOf(startPage);
+        } else if (forward) {
+            // From 375 to 500, released at -300: page 2, offset 750.
+            return offsetOf(startPage + 1);
+        } else if (backward) {
+            return offsetOf(startPage - 1);
+        }
+        // At rest the nearest stop wins: from 375, a release at 500 returns to 375 when the next
+        // stop is 750, but goes on when the content ends at 525.
+        if (current > middleAfter(startPage))
+            return offsetOf(startPage + 1);
+        if (current < middleAfter(startPage - 1))
+            return offsetOf(startPage - 1);
+        return offsetOf(startPage);
+    }
+
+private:
+    // In points per second: up to the first a release counts as at rest, and from the second a
+    // release against the drag counts as a flick.
+    static constexpr double restVelocity = 0.1;
+    static constexpr double reversalVelocity = 100;
+    // In points. Keeps rounding in a fractional page size from adding a stop just after the last
+    // whole page, which a flick back would then seem not to leave.
+    static constexpr double roundingMargin = 0.01;
+
+    double offsetOf(double index) const { return std::min(index * m_page, m_maximum); }
+
+    // Halfway between a stop and the one after it.
+    double middleAfter(double index) const { return (offsetOf(index) + offsetOf(index + 1)) / 2; }
+
+    // The last stop can be less than half a page after the one before it, where plain rounding
+    // would give the earlier page: 525 / 375 is 1.4, yet 525 is stop 2.
+    double nearest(double offset) const
+    {
+        if (offset > middleAfter(m_last - 1))
+            return m_last;
+        return std::round(offset / m_page);
+    }
+
+    double m_page;
+    double m_maximum;
+    double m_last; // index of the last stop
+};
+
+} // namespace
 
 ScrollView::ScrollView()
     : ScrollView(Rect {})
@@ -167,39 +243,34 @@
     }
     case GestureRecognizer::State::Ended:
     case GestureRecognizer::State::Cancelled: {
+        const bool horizontal = canScrollHorizontally();
+        const bool vertical = canScrollVertically();
         Point v = pan.velocity(this);
-        if (!canScrollHorizontally())
+        if (!horizontal)
             v.x = 0;
-        if (!canScrollVertically())
+        if (!vertical)
             v.y = 0;
         // Where the content would coast to: the platform's projection of a
         // decelerating scroll.
         double coast = decelerationRate / (1 - decelerationRate) / 1000;
         Point target { contentOffset().x - v.x * coast, contentOffset().y - v.y * coast };
-        // The size checks keep snap from dividing by zero.
+        // The size checks keep PageStops from dividing by zero.
         if (isPagingEnabled && bounds().width() > 0 && bounds().height() > 0) {
-            auto snap = [](double current, double start, double page, double velocity) {
-                // Counts from the page where the drag began, so one drag turns at most one page.
-                // With pages of 375, a drag from 375 to 500 released at -300 goes to page 2,
-                // offset 750; released at rest it returns to 375. A drag more than half a page
-                // forward goes on even when flicked back, since that test comes first.
-                double startPage = std::round(start / page);
-                double delta = (current - start) / page;
-                double next = startPage;
-                if (velocity < -0.1 || delta > 0.5)
-                    next = startPage + 1;
-                else if (velocity > 0.1 || delta < -0.5)
-                    next = startPage - 1;
-                return next * page;
-            };
-            target = { snap(contentOffset().x, m_dragStartOffset.x, bounds().width(), v.x),
-                snap(contentOffset().y, m_dragStartOffset.y, bounds().height(), v.y) };
+            const Point current = contentOffset();
+            const Point largest = maximumContentOffset();
             // An axis that cannot scroll keeps its offset instead of being snapped to a page.
-            if (!canScrollHorizontally())
-                target.x = contentOffset().x;
-            if (!canScrollVertically())
-                target.y = contentOffset().y;
+            target = current;
+            if (horizontal) {
+                const PageStops stops(bounds().width(), largest.x);
+                target.x = stops.settle(m_dragStartOffset.x, current.x, v.x);
+            }
+            if (vertical) {
+                const PageStops stops(bounds().height(), largest.y);
+                target.y = stops.settle(m_dragStartOffset.y, current.y, v.y);
+            }
         }
+        // Also brings a turn back from the first page, which PageStops puts a whole page before it,
+        // to the smallest offset.
         target = clamped(target);
         if (d)
             d->scrollViewWillEndDragging(*this, { -v.x / 1000, -v.y / 1000 }, target);
